Most of the window tests look at the settings file after a Save, and only a few single spots check what the next window shows. A setting that is stored correctly but read back into the wrong control could pass unnoticed. Please cover the way back: after a Save, a window opened on the same folder should show the ten times, both check boxes, the three paths and the level as they were saved. A second-range time typed before that range is switched off should not reappear there. The file check should cover the finish file's path too.

The test saveTakesEveryControlIntoTheFile sets a handful of controls, saves, and compares keys in norvane.ini. It takes a sample: among others NotLess as 09:30:00, AddRandom as 0, PathStartFile as /opt/start.sh and DebugLevel as 2. That covers the way from a control into the file. It says nothing about the way from the file back into a control, and it leaves PathFinishFile out although the finish file has its own field, Edit3.

The way back matters because a user meets it at every start. If a later window put the value of one time key into a neighbouring field, the file would still be right and this test would still pass. The user would see a wrong time and probably store it with the next Save. aStoredSecondRangeOffDisablesItOnStart does open a second window, but it looks only at CheckBox2 and GroupBox2, not at any time.

I want one test that fills the first window, saves, lets that window go, and then opens another on the same folder. Adding more ReadString comparisons to the existing test is the obvious alternative, but however many keys it compares, it never involves a second window. Filling the Settings of an engine directly would skip the user's side, which this class is meant to drive. So the new test types, clicks and picks in one window and reads the controls of the next.

The ten times have to differ from one another, otherwise two fields that change places would go unnoticed. I use 01:05, 02:20, 06:35, 07:50, 15:05, 16:20, 20:35, 21:50, 09:25 and 10:40, in field order. For example, typing 0635 into field 3 has no check in a later window today. With the new test the third entry of the later window's list must be 06:35, and if fields 3 and 4 were exchanged the list would hold 07:50 there and the comparison would fail. Comparing whole lists also lets QCOMPARE name the first index that differs, so I add a small Times() helper to Window that collects Text() from MaskEdits in order.

The expected texts carry the colon while TypeTime takes bare digits. I keep one list and remove the colon when typing, so the typed and the expected values cannot drift apart. The log file needs different handling from the other two paths: typing into Edit2 does not move the log, so the test picks chosen.log through Button4 and expects its full name in Edit2 later. Edit1 and Edit3 are typed with TypePath. CheckBox1 starts checked, so one click makes the later window show it unchecked, while CheckBox2 stays on and all four second-range times are therefore saved.

The second range switched off is its own case and belongs in aStoredSecondRangeOffDisablesItOnStart, which already saves with CheckBox2 off. I type 2300 into field 5 before the click, because the switch disables the group. Save must leave the stored 15:00:00 alone, so field 5 of the later window has to show 15:00 and not 23:00. At present that test leaves field 5 untouched, so a typed time that leaked through would not be seen there. Since 15:00 is also the starting value, this check catches the leak but does not by itself prove that the field was read from the file; the round trip with 15:05 is what covers the reading.

The first window lives in an inner block in both tests, so it is gone before the next one starts. That follows the pattern the second-range test already has and keeps two live windows from sharing one norvane.ini. The round trip also checks that the first window raised no error, because otherwise a Save that stopped would only show up as confusing differences in the second window.

In the file test I add Edit3 with /opt/finish.sh and its PathFinishFile key next to the start file's. The two paths differ, so storing one under the other's key would fail. None of this needs a change in the program: the expectations should follow from what Save stores and what start-up reads, and the existing comparisons stay as they are.

@@ -30,6 +30,12 @@
     // program could set it, to see what Save does with it.
     void Empty(int number) { Field(number)->SetText(QStringLiteral("  :  ")); }
     void Save() { Click(form.Button2); }
+    // What the ten time fields show, in the order of their numbers.
+    QStringList Times() const {
+      QStringList shown;
+      for (const TimeField* field : form.MaskEdits) shown << field->Text();
+      return shown;
+    }
     // Opens the file by its path at each call, so call it after Save to see what Save stored.
     IniFile Ini(const testing::TemporaryFolder& folder) {
       return IniFile(folder.File("norvane.ini"));
@@ -85,6 +91,7 @@
     // The box starts checked, so one click stores AddRandom as 0.
     Window::Click(window.form.CheckBox1);
     Window::TypePath(window.form.Edit1, QStringLiteral("/opt/start.sh"));
+    Window::TypePath(window.form.Edit3, QStringLiteral("/opt/finish.sh"));
     window.PickLevel(2);
     window.Save();
     const IniFile ini = window.Ini(*folder_);
@@ -93,8 +100,40 @@
     QCOMPARE(ini.ReadString("Total estimate time", "NotLess", ""), std::string("09:30:00"));
     QCOMPARE(ini.ReadString("Total estimate time", "AddRandom", ""), std::string("0"));
     QCOMPARE(ini.ReadString("Files", "PathStartFile", ""), std::string("/opt/start.sh"));
+    QCOMPARE(ini.ReadString("Files", "PathFinishFile", ""), std::string("/opt/finish.sh"));
     QCOMPARE(ini.ReadString("Settings", "DebugLevel", ""), std::string("2"));
     QVERIFY(window.dialogs.errors.isEmpty());
+  }
+
+  // The way back from the file. No two times are alike, so a value shown in another field's place
+  // does not go unnoticed.
+  void aLaterWindowShowsWhatASaveStored() {
+    const QStringList times = {"01:05", "02:20", "06:35", "07:50", "15:05",
+                               "16:20", "20:35", "21:50", "09:25", "10:40"};
+    const QString log = QString::fromStdString(folder_->File("chosen.log"));
+    {
+      Window first(*folder_);
+      for (int number = 1; number <= 10; ++number) {
+        first.TypeTime(number, QString(times[number - 1]).remove(u':'));
+      }
+      Window::Click(first.form.CheckBox1);
+      Window::TypePath(first.form.Edit1, QStringLiteral("/opt/start.sh"));
+      Window::TypePath(first.form.Edit3, QStringLiteral("/opt/finish.sh"));
+      // Picked, as typing into Edit2 does not move the log.
+      first.dialogs.fileToPick = log;
+      Window::Click(first.form.Button4);
+      first.PickLevel(2);
+      first.Save();
+      QVERIFY(first.dialogs.errors.isEmpty());
+    }
+    Window later(*folder_);
+    QCOMPARE(later.Times(), times);
+    QVERIFY(!later.form.CheckBox1->isChecked());
+    QVERIFY(later.form.CheckBox2->isChecked());
+    QCOMPARE(later.form.Edit1->text(), QStringLiteral("/opt/start.sh"));
+    QCOMPARE(later.form.Edit3->text(), QStringLiteral("/opt/finish.sh"));
+    QCOMPARE(later.form.Edit2->text(), log);
+    QCOMPARE(later.form.ComboBox1->currentIndex(), 2);
   }
 
   void saveWithTheSecondRangeOffKeepsItsStoredTimes() {
@@ -330,6 +369,8 @@
   void aStoredSecondRangeOffDisablesItOnStart() {
     {
       Window window(*folder_);
+      // Typed while the group is still enabled; with the range off, Save leaves it out.
+      window.TypeTime(5, QStringLiteral("2300"));
       Window::Click(window.form.CheckBox2);
       window.Save();
     }
@@ -338,6 +379,8 @@
     Window later(*folder_);
     QVERIFY(!later.form.CheckBox2->isChecked());
     QVERIFY(!later.form.GroupBox2->isEnabled());
+    // The stored 15:00:00, and not the 23:00 typed into the first window.
+    QCOMPARE(later.Field(5)->Text(), QStringLiteral("15:00"));
   }
 
   void theLevelListSetsTheLevelForTheNextLine() {
